Verification says nothing about the files that an interrupted healing leaves behind, the ones whose names end in ".healing". Somebody who checks a store after such an interruption gets no hint that these files exist. They take room, and one of them may stand for a live file that is already gone.

Verification should report them as leftovers in the store's own folder and in the folders of numbered and named databases. It should say whether the file to be replaced is still there. Files that do not belong to the store stay unmentioned, and existing findings keep their texts.

The comment at the top of this file promises the index, the ids of named databases, and what compaction and healing have left. The code keeps only part of that promise. `Look` ends with `kCompactedIdsFile`, `kCompactedDataFile` and `kReplacingFile`, and all three concern compaction. No line there asks for a file that healing wrote.

The names to look for are already defined. `kHealingEnding` is ".healing", and it stands behind the name of the file whose place the new one is to take while the store is healed. If the process is killed before the new file gets its final name, the file stays in the folder under the longer name. `Grade::Leftover` describes exactly this kind of thing: what a killed process leaves behind. So I tell these files through `Leftover` and not through `Suspect`, because no bytes that were read contradict the format.

Two situations deserve different sentences. If the live file is still there, the healed copy was simply never put in its place. If the live file is missing, the interruption probably came between taking the old file away and renaming the new one. In that case the leftover matters much more, because somebody who deletes it to save room may lose a good copy. `LookForHealed` therefore looks at the live name and chooses the text by the answer. Only `kFileNotFound` counts as missing, so a live file that the system refuses to look at is not declared gone.

Take a store folder that holds "g_db_id.dat" and "g_db_id.dat.healing". At present `Look` asks for three fixed names at its end, none of them matches, and the second file goes unmentioned. With the new lines the listing yields "g_db_id.dat.healing", the ending is cut off, and "g_db_id.dat" is found in `kOwnFiles`. The live file is there, so the finding says that it was written by healing, and not put in the place of the live one.

For the other case, take folder "05" with "0000002A_events.dat.healing" in it and no "0000002A_events.dat". Today `LookAtFolder` opens the folder, gets `kSuccess`, and its condition for telling something is false, so it returns in silence. Under the new lines the same success leads into `LookForHealed`. `IsFileOfDatabase` should accept "0000002A_events.dat", since that is the form of a segment's file. The look at that name answers `kFileNotFound`, and the finding for "05/0000002A_events.dat.healing" says that it was written for the place of a file that is missing now.

I could match the pattern "*.healing" and report whatever turns up, but then a user's own "notes.healing" would be blamed on the store. `BelongsIn` prevents that. In a database's folder it asks `IsFileOfDatabase`, which exists for this question. For the store's own folder I know of no such function, so I name the four files there: the index and the shared tree, ids and data. The compacted pair is not among them, because it is compaction's output and is already told by name.

Numbered folders are easy to reach. `Look` walks all numbers below `kFirstNamedDatabase`, and `LookAtFolder` already opens each one that exists, only to find out whether it is a folder. I use the handle that this gives instead of throwing it away. The case of an entry that is no folder keeps its condition: success now returns earlier, and `kAccessDenied` and `kFileNotFound` are still passed over.

Named databases, and those that the index does not have, are opened inside `LookAtIdentity` today. That function returns early when the id file is missing or short, so a search placed at its end would be skipped in just the damaged folders where it is most useful. I move the opening into `LookAtNamed`, which runs the id check and then the search, whatever the id check decided. `LookAtIdentity` receives the finished `FileOf` instead of building it. A folder that cannot be opened is still left out, as the existing comment says, because that is told with the chain.

`TellIfThere` becomes the one place that tells a leftover if its file exists. At present it takes only a name and always assumes the store's own folder. I let it take a `FileOf`, so that it serves the folders of databases as well. The compaction calls pass the same folder, an empty `Folder` and the same name as before, and their texts are unchanged.

The order of the two looks matters while a process is healing at that very moment. The live name is looked at first, and `TellIfThere` looks at the healed name afterwards. If the rename happens in between, the healed name is gone and nothing is told, so a swap that has just succeeded is not reported as a missing file. With the opposite order, a stale name could be combined with a later state of the folder. A healing that is still running is reported as a leftover for as long as its files stand there, which is acceptable for a verification that takes no locks.

`ListPlainFiles` gives the names in no order, so I sort them to keep reports the same from run to run. It also leaves out folders and links, which suits this search. When the listing fails, some names are missing, and I use those that did come. A failed listing does not contradict the format, so I do not turn it into a finding here. The result is discarded with an explicit cast, because `SystemError` is marked `[[nodiscard]]`.

I leave out the "set-aside" folder. Healing puts there on purpose what it takes out of the way, so it also exists after a healing that finished properly. Telling it would give every healed store a permanent finding. I also do not read the healed copies to judge whether they are whole, because that belongs to whoever resumes the healing.

The visible effect for users of a verification is additional leftover findings in stores that hold such files. Stores without them get the same findings as before. One thing still has to be checked: whether the part that walks a database's chain also mentions unknown files in the folder, because then a healed segment file could be told twice. I think the overlap is unlikely to matter, since this file's own comment claims the subject.

Tests should put an empty file with the ending beside a live index and expect one leftover with the first text, then remove the live file and expect the second. The same pair is worth having in a numbered folder and in a named one, and the named one should also be tried without its id file, to pin down that the early return no longer hides anything. A "notes.healing" in both kinds of folder should produce nothing. Finally, the compaction findings should be checked for unchanged text and path, since their helper now takes different arguments.

@@ -1,7 +1,11 @@
 // The small files of a store: the index of names, the ids in the folders of named databases, and what compaction and
 // healing have left.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/file_names.h"
 #include "format/named_index_file.h"
@@ -11,26 +15,40 @@
 namespace lumbra::inspect {
 namespace {
 
+// The files of the store's own folder that healing may write anew.
+constexpr std::u16string_view kOwnFiles[] = {kIndexFile, kSharedTreeFile, kSharedIdsFile, kSharedDataFile};
+
+// Whether the store has a file of this name in a folder: in that of a database, or in its own where Folder is empty.
+bool BelongsIn(const std::u16string& Folder, std::u16string_view Name) {
+  if (!Folder.empty()) return IsFileOfDatabase(Name);
+  return std::ranges::count(kOwnFiles, Name) != 0;
+}
+
 class IndexLook {
  public:
   explicit IndexLook(Examiner* pTell) : m_pTell(pTell), m_Index{pTell->Of().Folder(), {}, kIndexFile} {}
 
   // The index comes first. Then each numbered folder below the first named id must be a folder,
-  // then the id file of every named or unindexed database is checked, and last the files left by
-  // compaction.
+  // then the id file of every named or unindexed database is checked, then the files left by
+  // compaction are told. What healing left is told with each folder that is opened on the way, and
+  // last for the store's own.
   void Look() {
     LookAtIndex();
     for (std::uint32_t nNumber = 0; nNumber < kFirstNamedDatabase; ++nNumber) LookAtFolder(NumberedFolder(nNumber));
     for (const Database& One : m_pTell->Of().Databases()) {
-      if (!One.Id || *One.Id >= kFirstNamedDatabase) LookAtIdentity(One);
+      if (!One.Id || *One.Id >= kFirstNamedDatabase) LookAtNamed(One);
     }
     for (const char16_t* const pName : {kCompactedIdsFile, kCompactedDataFile})
-      TellIfThere(pName, "it was written by compaction, and not put in the place of the live one");
-    TellIfThere(kReplacingFile, "what compaction wrote is taking the place of the live pair; lumbra repair ends that");
+      TellIfThere({m_Index.pFolder, {}, pName},
+                  "it was written by compaction, and not put in the place of the live one");
+    TellIfThere({m_Index.pFolder, {}, kReplacingFile},
+                "what compaction wrote is taking the place of the live pair; lumbra repair ends that");
+    LookForHealed(m_Index.pFolder, {});
   }
 
  private:
-  // One that is no folder passes for a database that is not there.
+  // One that is no folder passes for a database that is not there. One that is a folder is searched
+  // for what healing left.
   void LookAtFolder(const std::u16string& Name) {
     os::FileLook Found{};
     os::FolderHandle pFolder;
@@ -38,7 +56,8 @@
     // meanwhile.
     if (os::LookAt(m_Index.pFolder, Name, &Found) == os::kFileNotFound) return;
     const os::SystemError nError = os::OpenFolder(m_Index.pFolder, Name, &pFolder);
-    if (nError != os::kSuccess && nError != os::kAccessDenied && nError != os::kFileNotFound)
+    if (nError == os::kSuccess) return LookForHealed(pFolder, Name);
+    if (nError != os::kAccessDenied && nError != os::kFileNotFound)
       m_pTell->Suspect({m_Index.pFolder, {}, Name}, 0, "it is no folder, where a database belongs");
   }
 
@@ -91,11 +110,17 @@
     }
   }
 
+  // A database that has a name, or that the index does not have.
+  void LookAtNamed(const Database& Of) {
+    os::FolderHandle pFolder;
+    // A folder that cannot be opened is left out here.
+    if (m_pTell->Of().OpenFolder(Of, &pFolder) != os::kSuccess) return;  // told with the chain
+    LookAtIdentity(Of, {pFolder, Of.Folder, kIdentityFile});
+    LookForHealed(pFolder, Of.Folder);
+  }
+
   // A database that was cleared has no id any more, until it is opened.
-  void LookAtIdentity(const Database& Of) {
-    FileOf What{nullptr, Of.Folder, kIdentityFile};
-    // A folder that cannot be opened is left out here.
-    if (m_pTell->Of().OpenFolder(Of, &What.pFolder) != os::kSuccess) return;  // told with the chain
+  void LookAtIdentity(const Database& Of, const FileOf& What) {
     std::string Bytes;
     const os::SystemError nError = ReadSmall(What.pFolder, kIdentityFile, sizeof(IdentityBytes) + 1, &Bytes);
     // A missing or short id file is only a leftover. An id file that is too long is told, and its
@@ -115,11 +140,31 @@
           Of.Id ? std::to_string(*Of.Id) : "", std::to_string(nId));
   }
 
+  // Healing writes a file beside the live one, to take its place. Where it was killed before that, the new file still
+  // has the ending, and the live one may be gone already. Folder is empty for the store's own.
+  void LookForHealed(const os::FolderHandle& pFolder, const std::u16string& Folder) {
+    std::vector<std::u16string> Names;
+    // A listing that fails contradicts nothing; the names that it gave are looked at all the same.
+    (void)os::ListPlainFiles(pFolder, &Names);
+    std::ranges::sort(Names);
+    for (const std::u16string& Name : Names) {
+      if (!Name.ends_with(kHealingEnding)) continue;
+      const std::u16string_view Live = std::u16string_view(Name).substr(0, Name.size() - kHealingEnding.size());
+      if (!BelongsIn(Folder, Live)) continue;  // somebody else's
+      // The live one is looked at first: if the new one takes its place just now, that one's name is gone afterwards,
+      // and nothing is told.
+      os::FileLook Found{};
+      const bool bGone = os::LookAt(pFolder, Live, &Found) == os::kFileNotFound;
+      TellIfThere({pFolder, Folder, Name}, bGone
+                                               ? "it was written by healing for the place of a file that is missing now"
+                                               : "it was written by healing, and not put in the place of the live one");
+    }
+  }
+
   // Only the name is looked up; what the file holds is not read.
-  void TellIfThere(const char16_t* pName, const char* pWhat) {
+  void TellIfThere(const FileOf& What, const char* pText) {
     os::FileLook Found{};
-    if (os::LookAt(m_Index.pFolder, pName, &Found) == os::kSuccess)
-      m_pTell->Leftover({m_Index.pFolder, {}, pName}, 0, pWhat);
+    if (os::LookAt(What.pFolder, What.Name, &Found) == os::kSuccess) m_pTell->Leftover(What, 0, pText);
   }
 
   Examiner* const m_pTell;
